Reading an instrument payload decodes its picture into a `QPixmap`, although only the name, group, sizes and horizontal flag are needed. This probably happens on every mouse move of an instrument drag, so large pictures make the snap preview lag. Reading the payload should not cost a picture decode. Truncated payloads must still be refused, but damaged pixel data inside an otherwise well-formed picture need no longer be noticed.

`readInstrumentPayload` streams the picture into `payload.picture` before it gets to the name, the group and the two sizes. For a non-null picture, `QDataStream` has to decompress a PNG and then convert the result to a `QPixmap`. The `withHorizontal` parameter indicates two kinds of reader. The one without the flag is probably the snap search, which runs on each drag move, so the decode is repeated at mouse-move rate. As far as I know, neither reader looks at the picture afterwards. I will make sure of that by dropping the field, because any remaining use would then fail to compile.

The picture comes first in the stream, so it cannot simply be left out of the read; something has to find where it ends. The serialized form makes that cheap. There is a `qint32` marker, which is 0 for a null picture. Otherwise a PNG follows, made of an 8-byte signature and then chunks that each state their own length. `skipPicture` can jump from chunk to chunk until it has passed `IEND`, which leaves the stream exactly where the name begins. PNG integers are big-endian, as is `QDataStream` by default, so the ordinary `>>` operators can read the signature, lengths and types.

The alternative is to keep the decoded fields between moves. That needs a place to store them and a rule for when a new drag makes them stale, and the first read would still decode a picture that is not needed. Skipping needs no state and helps every call of `readInstrumentPayload`. Changing the payload itself is not an option, since the drag source writes the same format.

Take a payload with a 200 x 100 picture. Today each read decodes 20,000 pixels and builds a pixmap from them. With the skip, the read takes the marker and the signature, passes the `IHDR` chunk with its 13 data bytes and 4 CRC bytes, passes the image data chunks by their lengths, and stops after `IEND`, which has no data. The name, group and sizes come out the same. If the payload breaks off inside a chunk that announces 5000 bytes while 1200 are left, the length check sets `ReadPastEnd`, and the function returns false through its existing status test. That check also keeps an absurd length from being cast to `int` for `skipRawData`. A wrong signature sets `ReadCorruptData`, so the chunk loop is not entered.

One difference remains: the skip verifies neither CRCs nor pixel data, so a picture with intact chunks but damaged contents now passes. That is acceptable, because the picture is not used. A test should read payloads with a null picture and with a real one and expect identical fields from both. It should also cut a payload inside the picture and expect a refusal, and do the same for one whose signature is wrong.

@@ -34,10 +34,38 @@
 const QRect s_frameMargin(2, 2, 4, 4);
 const double s_minimumShare = 0.9;
 
-// The fields of an instrument payload in stream order; the horizontal flag last.
+// The eight bytes every PNG starts with, and the type of its last chunk, "IEND".
+const quint64 s_pngSignature = Q_UINT64_C(0x89504e470d0a1a0a);
+const quint32 s_pngEndChunk = 0x49454e44;
+
+// Moves the stream past a picture without decoding it. A picture is a marker, 0 for a null one, and
+// else a PNG behind it: the signature, then chunks of length, type, data and a CRC of 4 bytes. PNG
+// numbers are big-endian, as the stream's are by default. Bytes of another form set the status.
+void skipPicture(QDataStream& stream)
+{
+    qint32 marker = 0;
+    stream >> marker;
+    if (marker == 0)
+        return;
+    quint64 signature = 0;
+    stream >> signature;
+    if (signature != s_pngSignature)
+        stream.setStatus(QDataStream::ReadCorruptData);
+    quint32 type = 0;
+    while (stream.status() == QDataStream::Ok && type != s_pngEndChunk) {
+        quint32 length = 0;
+        stream >> length >> type;
+        const qint64 rest = qint64(length) + 4;
+        if (rest > stream.device()->bytesAvailable())
+            stream.setStatus(QDataStream::ReadPastEnd);
+        else
+            stream.skipRawData(int(rest));
+    }
+}
+
+// The fields behind the picture of an instrument payload in stream order; the horizontal flag last.
 struct InstrumentPayload
 {
-    QPixmap picture;
     QString name;
     QString group;
     QSize defaultSize;
@@ -48,7 +76,9 @@
 // False when the stream broke off or held garbage before the fields were all read.
 bool readInstrumentPayload(QDataStream& stream, InstrumentPayload& payload, bool withHorizontal)
 {
-    stream >> payload.picture >> payload.name >> payload.group >> payload.defaultSize >> payload.minimumSize;
+    // Runs on every move of a drag, and nothing here uses the picture.
+    skipPicture(stream);
+    stream >> payload.name >> payload.group >> payload.defaultSize >> payload.minimumSize;
     if (withHorizontal)
         stream >> payload.horizontal;
     return stream.status() == QDataStream::Ok;
